Several script checks give a verdict without having looked at what they name. A no-log check passes when the log was cleared after the mark and is still shorter than it, and sound and host checks overlook new entries in the same way. An absence check accepts a misspelt component type if the object is missing too. A "missing" file check passes when the system refuses to examine the path, and a size check reports 0 for a size it could not read. These checks should search the newer entries, or fail and say what went wrong, so that a green script can be trusted.

A check in this class reports success by returning normally and failure by throwing CheckFailed. Any early return, or empty loop with no throw after it, therefore counts as a pass. I am looking for places where the code reaches its verdict without examining anything, because a script author has no way to notice those.

The first group is the marks. ExpectNoLog starts its loop at std::min(logMark_, history.size()), and the comment above it admits that nothing is checked when the history is shorter than the mark. Since logMark_ is an earlier size of the same history, a smaller size now means that the history has been cleared. Debug offers ClearHistory, so that state can arise.

Suppose the mark is 5, the log is cleared, and three new lines follow, with the forbidden text at index 1. Today std::min(5, 3) gives 3, the loop body never runs, and the check passes although the line was logged after the mark. With the new starting rule the loop begins at 0, finds the line at index 1 and fails with the usual message that names the frame.

Starting at 0 is correct and not merely cautious. If the history is shorter than the mark, the entries counted by the mark are gone, and whatever is there now was written after the clearing, which itself came after the mark. No old line can be blamed by mistake. When the history is at least as long as the mark, the starting index is the mark, exactly as std::min gives today.

ExpectAudio and ExpectHost use the same std::min expression, so they have the same blind spot with the opposite result: they fail and show an empty list although a matching entry may be there. The observer already resets its audio mark when an engine restarts, so the audio case is probably rare. For host requests, a new host with a fresh request list would be enough to trigger it. I put the rule in one small helper, FirstAfter, and use it in all three checks, so that they cannot drift apart.

I considered resetting the marks from outside instead, as is done for sound on an engine restart. That depends on every place that clears a history remembering to tell the observer, and it would need a wider interface. Comparing sizes at the moment of the check needs neither. It does have a limit: a history that was cleared and has grown back to the mark's length looks like one that was never cleared, and it is searched from the mark as before. Telling those apart would take more than a size, which I leave out of this fix.

The second group is ExpectAbsent. It already treats an unknown component type as a failure, and its comment gives the right reason: a misspelt name would otherwise pass as an absent component. However, it looks for the object first and returns at once if there is none, so the type name is never looked up in that case.

Take a script that expects the component "Rigidbdy" to be absent from an object "Ghost" that does not exist. Today ObjectFinder::Find returns null and the check passes, typo included. Later, when some scene does contain "Ghost", the same line suddenly fails with a complaint about the type. With the lookup moved ahead of the object search, the line fails the first time it runs, with the existing text about there being no such component type.

The reordering leaves the valid forms alone. If no component is named, the type stays null, a missing object still passes, and an existing object still fails with "is there". If a known type is named and the object is missing, the check still passes. After the early failure, a null type can only mean that no component was named, so the later test can use the pointer itself instead of asking c.component again.

The third group is ExpectFile. It calls is_regular_file with an error_code and then ignores that code. A false result can mean that nothing is there, that something other than a regular file is there, or that the system refused to answer. For "exists" the mix-up only produces a wrong explanation, but for "missing" it produces a pass. If "saves/slot.json" lies in a folder the process may not search, the present code takes false as proof that the file is absent.

Testing the error_code alone would be the wrong cure, because an implementation may also set it for an ordinary missing file, and then every legitimate "missing" check could fail. I use std::filesystem::status and decide by the file type instead. A type of not_found is a real answer, while none means that the query failed and unknown means that something is there whose kind could not be determined. The last two now fail with "cannot be examined" and the system's reason when there is one. A folder still does not count as a file, so the verdict for folders does not change.

The "bytes" branch has a related fault. If file_size reports an error, the check fails with "has another size" and shows 0, which is a size nobody measured. For a script that expects 0 bytes, the failure even shows the very number that was expected. I separate the two cases: an unreadable size fails with its own message and no value, while a real mismatch keeps its present text and shows the size that was read. The cast to double stays, since the expected number is a double.

All of this fits the existing error style. Failures without a value go through Fail, and the size mismatch keeps throwing CheckFailed directly because it has something to show. The runner calls these checks with the parsed command and relies on exceptions for failure, so no signature has to change. The visible difference is that some scripts which passed by accident now fail, and some sound and host checks which failed by accident now pass, which is the purpose of the fix.

Tests should pin down both sides. For the marks, I would log some lines, mark, clear, log the forbidden text and expect a failure, then repeat it without clearing to show that older lines are still ignored. For absence, I would pair a missing object with a known type, an unknown type and no type. For files, a plain missing file must still satisfy "missing". The refused case is better made with a symbolic link that points to itself than with permissions, which a privileged user bypasses. It still has to be checked that DataFolder::Resolve lets such a link through and does not reject it first.

@@ -3,7 +3,9 @@
  * files. A check that holds returns normally; one that fails throws CheckFailed with a message
  * and, where there is one, the value seen. Mark sets the starting point for the log and audio
  * checks, while ExpectHost moves its own mark on each call. Value comparisons pass through Holds,
- * which swaps "$name" for a captured value before asking Expectation.
+ * which swaps "$name" for a captured value before asking Expectation. An absence or file check that
+ * cannot look at what it names (an unknown component type, a path the system will not examine)
+ * fails with the reason instead of passing.
  */
 #include "Observer.h"
 
@@ -48,6 +50,27 @@
     return source && object.find('/') != std::string::npos && ObjectFinder::PathOf(*source->gameObject) == object;
 }
 
+// Where the search for entries newer than a mark starts. A history only grows until it is cleared
+// or replaced, so one that is shorter than its mark holds nothing from before the mark, and the
+// search takes all of it. With the mark at 5, a history of 8 is searched from 5 and one of 3
+// from 0.
+size_t FirstAfter(size_t mark, size_t size) { return mark <= size ? mark : 0; }
+
+// Whether a regular file is at the path; `name` is what the script calls it. When the system
+// refuses to look (a folder on the way that may not be searched, links that lead in a circle),
+// the file is neither there nor missing, and the check fails with the system's reason.
+bool FileIsAt(const std::filesystem::path& path, const std::string& name) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    // The type decides and not `ec`, which may be set for an ordinary missing file as well:
+    // `none` means the query failed, `unknown` that something is there whose kind cannot be told.
+    if (type == file_type::none || type == file_type::unknown)
+        Fail(name + " cannot be examined" + (ec ? ": " + ec.message() : std::string()));
+    // Anything else that is not a regular file, a folder for one, does not count as a file.
+    return type == file_type::regular;
+}
+
 ScriptHost& HostOf(ScriptHost* host) {
     if (!host) Fail("the run has no host to ask: run it with --host record");
     return *host;
@@ -64,9 +87,9 @@
 
 void Observer::ExpectNoLog(const ScriptCommand& c) const {
     const auto& history = Debug::History();
-    // If the history is now shorter than the mark, min starts the loop at its end and nothing is
-    // checked.
-    for (size_t i = std::min(logMark_, history.size()); i < history.size(); ++i)
+    // If the log was cleared and is now shorter than the mark, all its lines are newer than the
+    // mark and each is checked.
+    for (size_t i = FirstAfter(logMark_, history.size()); i < history.size(); ++i)
         if (history[i].text == c.value)
             Fail("log line \"" + c.value + "\" at frame " + std::to_string(history[i].frame) + ", since the mark");
 }
@@ -74,7 +97,7 @@
 void Observer::ExpectAudio(const ScriptCommand& c) const {
     const auto& history = AudioLog::History();
     ordered_json heard = ordered_json::array();
-    for (size_t i = std::min(audioMark_, history.size()); i < history.size(); ++i) {
+    for (size_t i = FirstAfter(audioMark_, history.size()); i < history.size(); ++i) {
         const AudioEvent& e = history[i];
         if (!SourceIs(e, c.object)) continue;
         // An empty value accepts any clip. Sounds from the right source that do not match are
@@ -87,14 +110,19 @@
 }
 
 void Observer::ExpectAbsent(const ScriptCommand& c) const {
+    // The type is looked up before the object, so that a missing object does not hide a wrong
+    // type name. An unknown type is a failure, since a misspelt name would otherwise pass as an
+    // absent component.
+    const TypeInfo* type = nullptr;
+    if (!c.component.empty()) {
+        type = TypeRegistry::Find(c.component);
+        if (!type) Fail("no component type \"" + c.component + "\"");
+    }
     GameObject* o = ObjectFinder::Find(c.object);
-    // A missing object meets the expectation at once, whether or not a component was named.
+    // A missing object meets the expectation, whether or not a component was named.
     if (!o) return;
-    if (c.component.empty()) Fail(ObjectFinder::PathOf(*o) + " is there");
-    const TypeInfo* type = TypeRegistry::Find(c.component);
-    // An unknown type is a failure, since a misspelt name would otherwise pass as an absent
-    // component.
-    if (!type) Fail("no component type \"" + c.component + "\"");
+    // From here on, no type means that the object itself was expected to be gone.
+    if (!type) Fail(ObjectFinder::PathOf(*o) + " is there");
     // A component already destroyed but still attached to its object counts as gone.
     if (Component* found = o->GetComponent(*type); found && !found->IsDestroyed())
         Fail(ObjectFinder::PathOf(*o) + " still has " + type->name);
@@ -123,7 +151,8 @@
 
 void Observer::ExpectHost(const ScriptCommand& c) {
     const auto& requests = HostOf(host).requests;
-    const size_t from = std::min(hostMark_, requests.size());
+    // A list shorter than the mark belongs to a new host or was cleared, so all of it is new.
+    const size_t from = FirstAfter(hostMark_, requests.size());
     // The mark moves before the search, so the requests are used up whether or not one matches.
     // With the mark at 2 and 5 requests, this call looks at 2, 3 and 4, and the next starts at 5
     // even if 2 matched.
@@ -154,19 +183,21 @@
     std::filesystem::path path;
     std::string why;
     if (!dataFolder->Resolve(c.value, path, why)) Fail(why);
-    std::error_code ec;
-    // The error_code form reports trouble as false instead of throwing, and a folder does not
-    // count as a file.
-    const bool exists = std::filesystem::is_regular_file(path, ec);
+    // This fails the check by itself when the path cannot be examined, so false means that the
+    // system did look and found no regular file.
+    const bool exists = FileIsAt(path, c.value);
     if (c.op == "exists" && !exists) Fail(c.value + " is missing");
     if (c.op == "missing" && exists) Fail(c.value + " exists");
     if (c.op == "bytes") {
         if (!exists) Fail(c.value + " is missing");
+        std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        // The expected size comes from the command's first number, a double, hence the cast. If
-        // the size cannot be read, the check fails and shows 0.
-        if (ec || static_cast<double>(size) != c.numbers.at(0))
-            throw CheckFailed{c.value + " has another size", ordered_json(ec ? 0 : size)};
+        // A size that cannot be read is not a wrong size, so it fails with the reason and no
+        // value.
+        if (ec) Fail("the size of " + c.value + " cannot be read: " + ec.message());
+        // The expected size comes from the command's first number, a double, hence the cast.
+        if (static_cast<double>(size) != c.numbers.at(0))
+            throw CheckFailed{c.value + " has another size", ordered_json(size)};
     }
 }
 
